The hand-built record tests for TLottoInfo cannot detect some layout mistakes, because the expected record gives several fields the same value. LowestNumber and BonusNumbers both hold 1, TicketsPerSlip and ColumnsPerTicket both hold 5, and the first six match flags are all set. If the conversion swapped two such fields, the comparison with that record would still pass. Please have the tests check each int16 field, each string field, each day flag and each match flag on its own at its offset, in both directions. Also check that a string one character too long is cut to its capacity without touching any other byte.

The header comment promises that a layout error in toBytes or fromBytes shows up as a hex mismatch instead of agreeing with itself. That holds only when the expected record can tell the fields apart. The hand-built record that goes with powerball() has realistic values, and realistic values repeat. Bytes 39 and 43 both hold 1, bytes 62 and 66 both hold 5, and the flags at 54 to 59 are all 1.

Suppose toBytes wrote BonusNumbers at 39 and LowestNumber at 43, and fromBytes had the same mistake. The present record expects 01 00 at both offsets, so the comparison passes in both directions. The same is true of TicketsPerSlip at 62 and ColumnsPerTicket at 66, where both sides read 05 00. Any reordering among the first six match flags is just as invisible, and so is an exchange of the day flags at 50 and 53.

RoundTripsEveryField does not close this gap by itself. It encodes everyFieldSet() and decodes the result with the code under test, so a swap made consistently in both directions cancels out. Comparing a few raw bytes there helps only for the fields those bytes belong to. An independent expectation is needed, and RecordBuilder already provides one.

One option is to change the numbers in the existing records until no two are equal. I prefer not to, because those records describe plausible games and are probably shared with the file tests. It also cannot work for booleans, since fourteen flags with two possible values will always repeat within a single record. Setting one field at a time on a default TLottoInfo removes the ambiguity for any type: exactly one place in the record is non-zero, and the expected place is hard-coded.

StringSlots already pairs a name, an offset, a capacity and a member pointer for the string fields, so I follow that pattern for the numbers. NumberSlots lists the eleven int16 members with their offsets: 0, 2 and 4, then 37 to 45 in steps of two, then 62, 64 and 66. A small helper, expectRecord, compares toBytes with the expected bytes as spaced hex and then compares fromBytes of those expected bytes with the value. Checking both directions against the same hand-built bytes means neither can hide behind the other.

For the numbers I use 300, because it needs both bytes and they differ: 2c followed by 01. With LowestNumber set to 300, the new expectation is 2c at byte 39, 01 at byte 40 and zero elsewhere. The swapped encoder from the earlier example would put 2c 01 at 43 and 44 and fail at once, whereas today's value of 1 lets it through. A number written high byte first would fail too, at every slot in the table.

For the strings I fill each field to its full capacity. CommissionEmail and CommissionWWW both have capacity 40, at offsets 207 and 248, so their sizes alone do not distinguish them. With only CommissionEmail set to forty letters y, byte 207 must be 28 in hex, bytes 208 to 247 must be y, and the length byte at 248 must stay 0. An exchange of the two fields moves the whole block and fails. Filling a field completely also shows that its last character lands just before the next field begins.

The boundary just past capacity belongs in the same loop. The header documents that longer text is cut when the record is serialised, so forty-one letters in CommissionEmail must give exactly the same 289 bytes as forty. I compare only toBytes in that case, because decoding those bytes yields the cut text and not the longer original. Running this over StringSlots applies the rule to each capacity in the table, one character over the limit, where an off-by-one error would appear.

For the flags, a loop over seven indices sets one day and one match in separate values. Index 3 of Days must give a single 01 at byte 50, and index 3 of Matches a single 01 at byte 57. Keeping the two arrays in separate values matters, because setting both together would let them trade places unnoticed. AllowDuplicates and HorizontalTickets stay with the whole-record comparisons; the other hand-built record probably already separates them, since a game without a ticket layout leaves byte 68 at zero.

The existing checks stay as they are, and no production code is involved. The new expectations follow from the documented format: little-endian int16 values, one-byte booleans and length-prefixed strings, with default fields encoding as zero. SCOPED_TRACE names the slot or the index, and the spaced hex shows which byte moved, so a failure points to the field directly. I also mention the one-field tests in the header comment and note the repeated values inside the record, so that nobody later relies on that record alone to prove the order.

@@ -4,6 +4,8 @@
  * hard-coded offsets with RecordBuilder, so a layout error in toBytes or fromBytes shows up as a
  * hex mismatch instead of agreeing with itself. powerball() and wildCard() each pair a TLottoInfo
  * with its expected bytes. everyFieldSet() adds multi-byte, negative and non-ASCII values.
+ * The PlacesEach... tests set one field at a time, which exposes swaps between fields that hold
+ * equal values in the whole records.
  * LottoInfoFileTest gives each file test its own temporary directory and raw read and write
  * helpers.
  */
@@ -85,6 +87,34 @@
     {"CommissionEmail", 207, 40, &TLottoInfo::CommissionEmail},
     {"CommissionWWW", 248, 40, &TLottoInfo::CommissionWWW},
 };
+
+// Offset of every int16 field.
+struct NumberSlot {
+    const char *name;
+    int offset;
+    int16_t TLottoInfo::*member;
+};
+
+const NumberSlot NumberSlots[] = {
+    {"GameType", 0, &TLottoInfo::GameType},
+    {"Country", 2, &TLottoInfo::Country},
+    {"State", 4, &TLottoInfo::State},
+    {"NumbersDrawn", 37, &TLottoInfo::NumbersDrawn},
+    {"LowestNumber", 39, &TLottoInfo::LowestNumber},
+    {"HighestNumber", 41, &TLottoInfo::HighestNumber},
+    {"BonusNumbers", 43, &TLottoInfo::BonusNumbers},
+    {"HighestBonus", 45, &TLottoInfo::HighestBonus},
+    {"TicketsPerSlip", 62, &TLottoInfo::TicketsPerSlip},
+    {"RowsPerTicket", 64, &TLottoInfo::RowsPerTicket},
+    {"ColumnsPerTicket", 66, &TLottoInfo::ColumnsPerTicket},
+};
+
+// Checks both directions against the same hand-built bytes.
+void expectRecord(const TLottoInfo &info, const QByteArray &expected)
+{
+    EXPECT_EQ(info.toBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(TLottoInfo::fromBytes(expected), info);
+}
 
 // Fields left unassigned keep their defaults and match zero bytes in powerballBytes().
 TLottoInfo powerball()
@@ -128,6 +158,8 @@
         .int16At(37, 6).int16At(39, 1).int16At(41, 49).int16At(43, 1).int16At(45, 42)
         .byteAt(50, 1).byteAt(53, 1) // Wednesday, Saturday
         .byteAt(54, 1).byteAt(55, 1).byteAt(56, 1).byteAt(57, 1).byteAt(58, 1).byteAt(59, 1)
+        // 39 and 43 hold equal values, and so do 62 and 66. Only the PlacesEach... tests can tell
+        // such fields apart.
         .byteAt(61, 1)
         .int16At(62, 5).int16At(64, 10).int16At(66, 5).byteAt(68, 1)
         .stringAt(69, "Multi-state Lottery Association")
@@ -250,6 +282,17 @@
     }
 }
 
+// 300 is 2C 01, so a wrong offset and a wrong byte order both show.
+TEST(LottoInfoRecord, PlacesEachNumberAtItsOffset)
+{
+    for (const NumberSlot &slot : NumberSlots) {
+        SCOPED_TRACE(slot.name);
+        TLottoInfo info;
+        info.*slot.member = 300;
+        expectRecord(info, RecordBuilder().int16At(slot.offset, 300).bytes());
+    }
+}
+
 TEST(LottoInfoRecord, RoundTripsEveryField)
 {
     const TLottoInfo info = everyFieldSet();
@@ -287,6 +330,21 @@
     EXPECT_EQ(back.Description, QString(30, u'D'));
     EXPECT_EQ(back.CommissionState, QStringLiteral("IA"));
     EXPECT_EQ(back.CommissionWWW, QString(40, u'w'));
+}
+
+TEST(LottoInfoRecord, PlacesEachStringAtItsOffset)
+{
+    for (const StringSlot &slot : StringSlots) {
+        SCOPED_TRACE(slot.name);
+        const QByteArray expected =
+            RecordBuilder().stringAt(slot.offset, QByteArray(slot.capacity, 'y')).bytes();
+        TLottoInfo info;
+        info.*slot.member = QString(slot.capacity, u'y');
+        expectRecord(info, expected);
+        // One character too many is cut, which gives the same record.
+        info.*slot.member = QString(slot.capacity + 1, u'y');
+        EXPECT_EQ(info.toBytes().toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST(LottoInfoRecord, ReadsDamagedBytesSafely)
@@ -319,6 +377,20 @@
     EXPECT_TRUE(fromFlags.HorizontalTickets);
     // Writing back turns a true flag into exactly 1.
     EXPECT_EQ(fromFlags.toBytes()[47], 1);
+}
+
+// Separate values for the day and the match, so the two arrays cannot trade places unnoticed.
+TEST(LottoInfoRecord, PlacesEachDayAndMatchAtItsOffset)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        TLottoInfo day;
+        day.Days[i] = true;
+        expectRecord(day, RecordBuilder().byteAt(47 + i, 1).bytes());
+        TLottoInfo match;
+        match.Matches[i] = true;
+        expectRecord(match, RecordBuilder().byteAt(54 + i, 1).bytes());
+    }
 }
 
 TEST_F(LottoInfoFileTest, WritesAndReadsBack)
